The verify text tests never ask hasVerifyText anything, so a replay whose companion is damaged or unreadable could start to pass for one without a verify text and play unchecked. Cover that answer for both companion names, including a folder or pipe standing there.

The pipe loop checks that openVerifyInput refuses a pipe under ".verifyZ" and then under ".verify", but it stops at the refusal. The header declares a second question about the same names, hasVerifyText, which is true when something stands under a companion's name, whether or not it can be read. That answer matters because a replay without a verify text plays unchecked. If hasVerifyText began to require a readable regular file, a broken companion would look like a missing one, and the pipe loop would still pass.

I test hasVerifyText beside openVerifyInput, because the contrast between the two is the point: the same file can be refused as a verify text and still count as one. Folding everything into the pipe loop would not do, since that loop is about refusing pipes at once. It gets a single expectation, placed after PipeWriterLater is set up. If hasVerifyText ever opened the pipe to look at it, the later writer would keep the test from hanging.

The remaining cases go into their own test. The replay file alone must give false, so that the replay's own name is not mistaken for a companion's. Then each companion name is tried separately, because a version that looked at only one of them would otherwise pass. Removing what stands there must bring the answer back to false, which also shows that the second name starts from a clean state.

Take the contents "damaged" under ".verify": openVerifyInput throws because the last word is not END, while hasVerifyText must return true. Under ".verifyZ" the same contents do not decompress, with the same pair of outcomes. I compare the thrown text only with "nothing thrown", since the exact reasons are a matter for the tests of openVerifyInput. For a pipe under ".verifyZ", the present lines expect only "it is not a regular file"; the new ones also expect true from hasVerifyText.

@@ -179,6 +179,26 @@
     writeFile(replay + ".verifyZ", compress("compressed\nEND\n", -1) + std::string(4096, '\0'));
     EXPECT_EQ(thrownBy([&] { openVerifyInput(replay); }),
               "Invalid verify file " + replay + ".verifyZ: 4096 bytes after the compressed text");
+}
+
+// A companion that cannot be checked against still counts as a verify text:
+// a replay passes for one without only when both names are free.
+TEST_F(VerifyFiles, AnythingUnderACompanionsNameCountsAsAVerifyText)
+{
+    writeFile(replay, "replay");
+    EXPECT_FALSE(hasVerifyText(replay));
+    for (const char* companion : {".verifyZ", ".verify"}) {
+        SCOPED_TRACE(companion);
+        const std::string path = replay + companion;
+        writeFile(path, "damaged");
+        EXPECT_NE(thrownBy([&] { openVerifyInput(replay); }), "nothing thrown");
+        EXPECT_TRUE(hasVerifyText(replay));
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_TRUE(hasVerifyText(replay));
+        std::filesystem::remove(path);
+        EXPECT_FALSE(hasVerifyText(replay));
+    }
 }
 
 // The text to compress is read back from its file, which must hold what was
@@ -268,6 +288,7 @@
         const std::string pipe = replay + companion;
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         PipeWriterLater writer(pipe);
+        EXPECT_TRUE(hasVerifyText(replay));
         EXPECT_EQ(thrownBy([&] { openVerifyInput(replay); }), refusal(companion, "it is not a regular file"));
         std::filesystem::remove(pipe);
     }
